The calendar import tests mostly drive the controller forwards: the next page, a reminder switched on, a recipient added, an undo confirmed. The ways back are not tested. No test returns to an earlier page, switches off a reminder that is on, removes a chosen recipient or cancels a requested undo, and none checks that a removal under way is reported as one. A coach relies on these to correct a mistake before events reach a team. Please cover them, including their effect on the review confirmation and on what is sent.

The import sheet lets a coach change their mind before anything is sent, and CalendarImportController has an operation for each such step: previousPage(), setReminder() and setRecipient() with false, and cancelUndo(). The tests exercise their forward counterparts thoroughly, but they leave these operations almost untouched. A mistake here would be costly, because a recipient who stays on the list or a cancelled undo that still runs changes other people's calendars.

The confirmation table shows the gap most clearly. Its rows "toggle a recipient" and "select all members" both add recipients, and "switch a reminder on" adds a reminder. All three expect the confirmation to be withdrawn. No row takes away a reminder or a recipient that was present, so a controller that withdrew the confirmation only when one of those two sets grew would pass the whole table.

The header settles what to expect. It says that a change of the rows, reminders, time zone, scope or recipients withdraws the review confirmation, and that the change rules run only for values that changed. Removing 10080 from the default reminders, which are 10080 and 1440, is a change. Removing u-1 from a list that contains it is also a change. Removing u-1 from an empty list is not one, so the confirmation has to survive it.

I therefore extend the existing table rather than write a parallel test. Two new rows expect a withdrawal, one for a reminder switched off and one for a recipient taken out. Two more expect the confirmation to stay, one for stepping back a page and one for taking out a recipient who was never chosen. The table already pairs real changes with operations that change nothing, so these rows fit its structure.

Two of the new operations need something to take back. At present the preparation before setReviewed(true) handles one case only: for "members again" it calls selectAllRecipients(). I let the same condition cover the recipient removal, and I call nextPage() first for the page case. Both steps must happen before confirming. Otherwise the preparation itself could withdraw the confirmation, and the row would pass for the wrong reason. The comment above that condition speaks only of a second call that changes nothing, so it has to be reworded.

As an example, take the operation setRecipient("u-1", false). With the preparation, the recipients are u-1 and u-2 beforehand and u-2 alone afterwards, so reviewed() must be false. Without the preparation, the set is empty before and after, so reviewed() must still be true. The same call gives opposite expectations, and that is why the table needs both rows.

Paging deserves its own test. Adding the steps to the large filter test would be risky, because that test moves through pages and then checks that a new search returns to page 0. If I walked back to page 0 just before such a check, it would no longer prove anything. A separate test with 45 numbered rows avoids that and stays easy to read.

With 45 rows and pages of 20, the pages hold 20, 20 and 5 rows. previousPage() on the first page must leave page() at 0. After two nextPage() calls, one step back gives page 1, the text "2 / 3 · 45 matching events" and the row indexes 20 to 39. Checking the first and last index as well as the page number matters, because a controller could move its counter and still show the wrong cards. One more step returns to page 0, where canGoToPreviousPage() is false again.

The confirmation table says nothing about what leaves the client, so I also want a test that carries the removals through to the request. It chooses the team scope and all recipients, switches off the 10080 reminder and takes out u-1. The reminders in the body must then be exactly 1440, and the recipients must hold one entry. I compare the identity of the remaining recipient through recipients(), which the header defines as a set of ids. For the body I check only the number of entries, since how each entry is written is a matter for code that I would still have to check.

The same test covers the step past the last recipient. When u-2 goes too, the set is empty, and a team import needs recipients, so canCommit() must be false even though the review is confirmed again. Putting u-2 back and confirming once more makes it true. Of the removals in this test, this is the one that blocks the import altogether.

For the undo, the first expectation is that requestUndo() followed by cancelUndo() leaves no pending id, no busy state, no import POST and no reload by the opener. Checking only that undoId() is empty would be too weak, because confirmUndo() also clears it. The difference between cancelling and confirming lies in the request, so the test has to look at the recorded POSTs.

I then let the test ask for a different import, imp-2, and confirm that one. Exactly one POST must have been recorded, and its body must name imp-2. That shows that the cancelled imp-1 leaves no trace in the next undo, which is the harmful variant: a coach cancels one removal, confirms another and loses both.

While that undo is open I can also check removing(), which the header describes as true while an earlier import's removal is under way and as keeping busy() true as well. It needs a moment at which the request is known to be pending. HeldReply gives exactly that: I wait for arrived(1), check both flags and then release the answer. A delayed reply would only guess at the timing. Once busy() is false, removing() must be false too.

I leave some neighbouring questions out on purpose. I do not fix the order in which three reminders are sent, nor whether an import without reminders is allowed, because the header does not settle either. I also do not call confirmUndo() with nothing pending. The new expectations rest on the header's contract and on behaviour that the existing tests already assert, so the controller itself should need no change.

@@ -423,6 +423,31 @@
         QVERIFY(m.shownRows().isEmpty());
     }
 
+    // previousPage goes back one page at a time and does nothing on the first one.
+    void previousPageStopsAtTheFirst() {
+        Harness h;
+        // 45 rows make pages of 20, 20 and 5.
+        h.review(numbered(45));
+        auto& m = *h.controller;
+        m.previousPage();
+        QCOMPARE(m.page(), 0);
+        m.nextPage();
+        m.nextPage();
+        QCOMPARE(m.shownRows().size(), 5);
+        QVERIFY(m.canGoToPreviousPage() && !m.canGoToNextPage());
+        m.previousPage();
+        QCOMPARE(m.page(), 1);
+        QCOMPARE(m.pagingText(), QStringLiteral("2 / 3 · 45 matching events"));
+        // The cards go back with the number: the middle page holds indexes 20 to 39.
+        QCOMPARE(m.shownRows().size(), 20);
+        QCOMPARE(m.shownRows().at(0), 20);
+        QCOMPARE(m.shownRows().at(19), 39);
+        QVERIFY(m.canGoToPreviousPage() && m.canGoToNextPage());
+        m.previousPage();
+        QCOMPARE(m.page(), 0);
+        QVERIFY(!m.canGoToPreviousPage() && m.canGoToNextPage());
+    }
+
     // A row being edited out of the search keeps its place among the rows shown, and the rows
     // after it theirs, until its editing ends; "Select all matching events" takes only the rows
     // that match. Released, the search applies to it.
@@ -500,7 +525,9 @@
         QTest::newRow("select all matching") << "all" << true;
         QTest::newRow("toggle a recipient") << "recipient" << true;
         QTest::newRow("select all members") << "members" << true;
+        QTest::newRow("take a recipient out") << "drop recipient" << true;
         QTest::newRow("switch a reminder on") << "reminder" << true;
+        QTest::newRow("switch a reminder off") << "drop reminder" << true;
         QTest::newRow("another zone") << "zone" << true;
         QTest::newRow("the team") << "scope" << true;
         QTest::newRow("edit a row") << "edit" << true;
@@ -516,6 +543,8 @@
         QTest::newRow("the same scope") << "same scope" << false;
         QTest::newRow("a row set to itself") << "same row" << false;
         QTest::newRow("all members again") << "members again" << false;
+        QTest::newRow("a recipient never chosen") << "absent recipient" << false;
+        QTest::newRow("previous page") << "previous page" << false;
     }
     void theReviewConfirmation() {
         QFETCH(QString, operation);
@@ -527,10 +556,12 @@
         test::finish(h.controller->loadContext());
         h.review(numbered(25));
         auto& m = *h.controller;
-        // Recipients are selected before confirming, so the operation's second call changes
-        // nothing.
-        if (operation == u"members again")
+        // What an operation repeats or takes back is set up before confirming, so that only the
+        // operation itself can withdraw the confirmation.
+        if (operation == u"members again" || operation == u"drop recipient")
             m.selectAllRecipients();
+        if (operation == u"previous page")
+            m.nextPage();
         m.setReviewed(true);
         // Copies row 3, applies the change and writes it back through setRow, as an editor would.
         const auto edit = [&m](auto change) {
@@ -621,6 +652,24 @@
             {"same row",
              [&] {
                  edit([](CalendarImportRace&) {});
+             }},
+            {"drop recipient",
+             [&] {
+                 m.setRecipient(QStringLiteral("u-1"), false);
+             }},
+            {"drop reminder",
+             [&] {
+                 // 10080 is on by default, so switching it off is a change.
+                 m.setReminder(10080, false);
+             }},
+            {"absent recipient",
+             [&] {
+                 // No recipient is chosen here, so there is nothing to take out.
+                 m.setRecipient(QStringLiteral("u-1"), false);
+             }},
+            {"previous page",
+             [&] {
+                 m.previousPage();
              }},
             {"members again",
              [&] {
@@ -741,6 +790,39 @@
         QCOMPARE(requests.last().method, QByteArray("GET"));
     }
 
+    // A reminder switched off and a recipient taken out before the import are not sent, and a team
+    // import whose last recipient was taken out cannot be committed.
+    void whatWasTakenBackIsNotSent() {
+        Harness h;
+        h.standIn.on("GET", importPath, test::Reply::json(QJsonValue(context())));
+        test::finish(h.controller->loadContext());
+        h.review(numbered(3));
+        auto& m = *h.controller;
+        m.setScope(QStringLiteral("team"));
+        m.selectAllRecipients();
+        m.setReminder(10080, false);
+        QCOMPARE(m.reminders(), QSet<qint64>{1440});
+        m.setRecipient(QStringLiteral("u-1"), false);
+        QCOMPARE(m.recipients(), QSet<QString>{QStringLiteral("u-2")});
+
+        // Without the last recipient even a confirmed review is not enough.
+        m.setRecipient(QStringLiteral("u-2"), false);
+        m.setReviewed(true);
+        QVERIFY(m.recipients().isEmpty() && !m.canCommit());
+        m.setRecipient(QStringLiteral("u-2"), true);
+        m.setReviewed(true);
+        QVERIFY(m.canCommit());
+
+        h.standIn.on("POST", importPath,
+                     test::Reply::json(QJsonValue(QJsonObject{{"added", 3}, {"skipped", 0}})), 1);
+        test::finish(m.commit());
+        QCOMPARE(h.imports().size(), 2); // the preview and the commit
+        const auto body = h.imports().last().json();
+        QCOMPARE(body.value("reminders"), QJsonValue(QJsonArray{1440}));
+        QCOMPARE(body.value("recipients").toArray().size(), 1);
+        QCOMPARE(body.value("rows").toArray().size(), 3);
+    }
+
     void aFailedCommitKeepsTheReview() {
         Harness h;
         h.review(numbered(3));
@@ -853,6 +935,35 @@
         QVERIFY(!m.context()); // the service answered null: no context
     }
 
+    // A cancelled undo removes nothing, then or with the next one; a confirmed undo counts as a
+    // removal under way until it has ended.
+    void aCancelledUndoSendsNothing() {
+        Harness h;
+        auto& m = *h.controller;
+        m.requestUndo(QStringLiteral("imp-1"));
+        m.cancelUndo();
+        QVERIFY(!m.undoId() && !m.busy() && !m.removing());
+        QVERIFY(h.imports().isEmpty());
+        QVERIFY(h.log.isEmpty());
+
+        h.standIn.on("GET", importPath, test::Reply::json(QJsonValue(context())));
+        // The undo's answer is held, so the flags are read while its request is open.
+        test::HeldReply held(test::Reply::json(QByteArray("{}")));
+        h.standIn.onRequest("POST", importPath, held.handler());
+        m.requestUndo(QStringLiteral("imp-2"));
+        QCOMPARE(m.undoId(), std::optional<QString>(QStringLiteral("imp-2")));
+        m.confirmUndo();
+        QVERIFY(held.arrived(1));
+        QVERIFY(m.busy() && m.removing());
+        held.release(1);
+        QVERIFY(test::eventually([&] { return !m.busy(); }));
+        QVERIFY(!m.removing());
+        // Only the confirmed import was named to the service.
+        QCOMPARE(h.imports().size(), 1);
+        QCOMPARE(h.imports().first().json(),
+                 (QJsonObject{{"action", "undo"}, {"importId", "imp-2"}}));
+    }
+
     void messagesAreComposedInTheInterfaceLanguage() {
         CalendarImportHooks hooks;
         // Brackets mark every translated part. Numbers stay outside them, showing that only the
